The tests for layers, attribute names and saving often exercise one value or one answer where the interface promises several, so a fault in the others would go unnoticed. Please cover the rest: updating a layer adds no second one and reports its record, writing the state of a missing layer adds none, and each of the four state flags lands on its own bit. A hidden layer may be declined and a locked one agreed to. The long attribute name wins from index 1 on, and save kinds 1 to 4 pass options while kind 0 does not.

The interface these tests drive is documented as a set of small alternatives: a layer is created or updated, the user agrees or declines, a name comes from one field or another, a save carries options or does not. For several of them the present checks look at one alternative and leave its counterpart alone. I want both sides pinned, because mistakes such as a swapped bit or a missed case in a switch show up on exactly the side that nobody tries.

The clearest example is the save test. It sets save.kind to 2, saves a plan file and expects withOptions to be true on the last recorded request. The class promises that kinds 1 to 4 pass the option block of that kind and that kind 0 passes none. If Save lost its handling of kind 3 and passed nothing, the present lines would still succeed, since kind 3 never reaches the host.

With a loop over kinds 1 to 4, that same fault fails at kind 3, and the streamed kind says which one it was. I also compare the number of recorded requests on each pass. One request exists before the loop, so kind 1 must bring the count to 2 and kind 4 must bring it to 5. Without the count, back() could return the request of the previous kind, and a save that never reached the host would look correct.

After the loop I set kind back to 0 on the same object and save once more. The first save of the test uses a freshly constructed object, so it cannot tell whether an option block from an earlier save is carried over. The sixth request must have withOptions false. The return values stay unchecked for these plan file saves, as they are today for kind 2, because the subject is the request and not whether a file gets written. TakeViolations remains the last call, so whatever the host records about these saves is still taken.

The layer update test ends by comparing again with first and by reading flags 2 and value 5 back from the host. That shows the named index was updated, but it does not show that the table holds no additional layer. The record that CreateLayer can hand back is also worth checking after an update, where its content has to be the new flags and value and not the old ones.

For the first point I need the number of layers, so the fixture gets a LayerCount helper beside Layer. It calls ACAPI_Attribute_GetNum and uses EXPECT_EQ for the error code, for the same reason as Layer: a function that returns a value cannot use the ASSERT macros. Probing indices until Layer fails would be the alternative, but Layer itself reports a test failure for a missing index, so it is unsuitable for counting.

The counts are compared with a value taken at the start of the test and not with a fixed number. A new project probably brings layers of its own, and how many is no concern of these tests. Creating "Survey" must give before + 1, and updating it must leave before + 1. The update passes a null index pointer and a record, so it also covers a caller who asks for the record alone. I zero that record first, so index, flags 2 and value 5 can come from nowhere but the call.

The layer state test finishes by calling SetFromName for "Nowhere" with hidden set, and nothing is checked afterwards. As it stands, the call could create a hidden layer of that name and the test would pass. Taking LayerCount before the call and comparing it afterwards turns this into a real check. An ordinary lookup through Layer would not help, because it needs an index and a missing layer has none.

The four flags of VF_LayerState deserve a table of their own. Suppose SetFromName wrote locked as 0x0004 and flag4 as 0x0002, and GetFromName had the same mix-up. A round trip through the class would then agree with itself. The new loop sets one member at a time and compares the host's flags with the documented bit, so locked would give 0x0004 where 0x0002 is expected, and the test would fail.

The loop reuses a single layer on purpose. When locked is written after hidden, the expected flags are exactly 0x0002, so a write that merged into the old flags would give 0x0003 and be caught. Reading back then requires the written member to be true and the sum of the four members to be 1, which shows that no other member was set. I use pointers to members so that the four cases share one body; four copied blocks would say the same with more room for slips.

CheckLayer asks the user before it shows or unlocks a layer, and the answer matters for either state. The existing test probably agrees for one state and declines for the other, which leaves the opposite pairs open. A hidden layer with flags 0x0011 that is declined must return false and keep 0x0011. A locked layer with flags 0x0012 that is agreed to must return true and become 0x0010, so only the lock goes.

Two follow-up calls fit there. The declined layer is still hidden, so asking again must raise another alert, and agreeing this time gives 0x0010. The unlocked layer is usable, so checking it again must raise no alert; I compare the size of Alerts() before and after that call. I put this in a separate test because the existing one counts exactly three alerts and reads the second by position, and additional alerts would disturb both. I leave out a layer that is hidden and locked at once, since whether that raises one alert or two still has to be checked.

The header name test covers index 0, then index 3 with the long name pointer null, where "Named" comes from the buffer. The documented limit is an index below 1, so -1 should behave like 0 and 1 is the first index with a name. With both a buffer and a long name present, the long one should win. The new test fills the buffer with "Named" and points uniStringNamePtr at "Höhenpunkte": -1 and 0 must give the empty text, 1 and 3 must give the long name, and index 1 with the pointer cleared must give "Named".

None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the calls. The checks already present keep their meaning: the kind 2 save is still made, as one pass of the loop, and the others stand as they are. The main risk is an expectation that is stricter than the contract, which is why I compare relative counts and leave the results of the plan file saves alone.

@@ -41,6 +41,14 @@
         attr.header.uniStringNamePtr = name;
         EXPECT_EQ(ACAPI_Attribute_Get(&attr), NoError);
         return attr;
+    }
+    // The number of layers in the project: tells an update from a second layer, and shows that a
+    // call added none.
+    static API_AttributeIndex LayerCount()
+    {
+        API_AttributeIndex count = 0;
+        EXPECT_EQ(ACAPI_Attribute_GetNum(API_AttrType_Layer, &count), NoError);
+        return count;
     }
 };
 
@@ -60,6 +68,23 @@
     const API_Attribute layer = Layer(first);
     EXPECT_EQ(layer.header.flags, 2);
     EXPECT_EQ(layer.layer.value, 5);
+}
+
+TEST_F(VFAttributeTest, UpdatingALayerAddsNoneAndReportsItsRecord)
+{
+    const API_AttributeIndex before = LayerCount();
+    int first = 0;
+    ASSERT_EQ(VF_Attribute::CreateLayer(U(u"Survey"), 17, 0, &first, nullptr), NoError);
+    EXPECT_EQ(LayerCount(), before + 1);
+
+    // Only the record is asked for; it must carry the new values under the old index.
+    API_Attribute record;
+    std::memset(&record, 0, sizeof record);
+    ASSERT_EQ(VF_Attribute::CreateLayer(U(u"Survey"), 2, 5, nullptr, &record), NoError);
+    EXPECT_EQ(LayerCount(), before + 1);
+    EXPECT_EQ(record.header.index, first);
+    EXPECT_EQ(record.header.flags, 2);
+    EXPECT_EQ(record.layer.value, 5);
 }
 
 // The name went to the host as UTF-8 while lookups used the platform
@@ -97,7 +122,31 @@
     state.GetFromName(U(u"Nowhere"));
     EXPECT_FALSE(state.hidden || state.locked || state.flag4 || state.flag10);
     state.hidden = true;
+    const API_AttributeIndex before = LayerCount();
     state.SetFromName(U(u"Nowhere"));
+    EXPECT_EQ(LayerCount(), before);
+}
+
+TEST_F(VFAttributeTest, LayerStateWritesEachFlagToItsOwnBit)
+{
+    struct FlagBit {
+        bool VF_LayerState::*flag;
+        std::int32_t bit;
+    };
+    int index = 0;
+    ASSERT_EQ(VF_Attribute::CreateLayer(U(u"Bits"), 0, 0, &index, nullptr), NoError);
+    // One layer serves all four flags, so each write must also clear the bit of the one before.
+    for (const FlagBit& one : {FlagBit{&VF_LayerState::hidden, 0x0001}, FlagBit{&VF_LayerState::locked, 0x0002},
+                               FlagBit{&VF_LayerState::flag4, 0x0004}, FlagBit{&VF_LayerState::flag10, 0x0010}}) {
+        VF_LayerState written;
+        written.*one.flag = true;
+        written.SetFromName(U(u"Bits"));
+        EXPECT_EQ(Layer(index).header.flags, one.bit);
+        VF_LayerState read;
+        read.GetFromName(U(u"Bits"));
+        EXPECT_TRUE(read.*one.flag) << one.bit;
+        EXPECT_EQ(read.hidden + read.locked + read.flag4 + read.flag10, 1) << one.bit;
+    }
 }
 
 TEST_F(VFAttributeTest, CheckLayerAsksBeforeShowingAndUnlocking)
@@ -127,6 +176,29 @@
     EXPECT_FALSE(VF_Attribute::CheckLayer(999));
     ASSERT_EQ(SimHost::Alerts().size(), 3u);
     EXPECT_EQ(SimHost::Alerts()[1].button3, "");
+}
+
+TEST_F(VFAttributeTest, CheckLayerCanLeaveHiddenAndCanUnlock)
+{
+    int hidden = 0, locked = 0;
+    ASSERT_EQ(VF_Attribute::CreateLayer(U(u"Hidden"), 0x0001 | 0x0010, 0, &hidden, nullptr), NoError);
+    ASSERT_EQ(VF_Attribute::CreateLayer(U(u"Locked"), 0x0002 | 0x0010, 0, &locked, nullptr), NoError);
+
+    // Declined, the layer stays hidden, so the next check asks again.
+    SimHost::ExpectAlert(2, -2);
+    EXPECT_FALSE(VF_Attribute::CheckLayer(hidden));
+    EXPECT_EQ(Layer(hidden).header.flags, 0x0011);
+    SimHost::ExpectAlert(1, -2);
+    EXPECT_TRUE(VF_Attribute::CheckLayer(hidden));
+    EXPECT_EQ(Layer(hidden).header.flags, 0x0010);
+
+    // Agreed, just the locked bit goes, and the next check has nothing to ask.
+    SimHost::ExpectAlert(1, -2);
+    EXPECT_TRUE(VF_Attribute::CheckLayer(locked));
+    EXPECT_EQ(Layer(locked).header.flags, 0x0010);
+    const std::size_t shown = SimHost::Alerts().size();
+    EXPECT_TRUE(VF_Attribute::CheckLayer(locked));
+    EXPECT_EQ(SimHost::Alerts().size(), shown);
 }
 
 TEST_F(VFAttributeTest, HeaderNameOfIndexZeroIsEmpty)
@@ -138,6 +210,26 @@
     // is read, since the long name pointer is null.
     EXPECT_EQ(S(VF_Attribute(attr).GetHeaderName()), u"");
     attr.header.index = 3;
+    EXPECT_EQ(S(VF_Attribute(attr).GetHeaderName()), u"Named");
+}
+
+TEST_F(VFAttributeTest, HeaderNamePrefersTheLongNameFromIndexOneOn)
+{
+    API_Attribute attr;
+    std::memset(&attr, 0, sizeof attr);
+    std::strcpy(attr.header.name, "Named");
+    GS::UniString longName(u"Höhenpunkte");
+    attr.header.uniStringNamePtr = &longName;
+    for (const int index : {-1, 0}) {
+        attr.header.index = index;
+        EXPECT_EQ(S(VF_Attribute(attr).GetHeaderName()), u"") << index;
+    }
+    for (const int index : {1, 3}) {
+        attr.header.index = index;
+        EXPECT_EQ(S(VF_Attribute(attr).GetHeaderName()), u"Höhenpunkte") << index;
+    }
+    attr.header.index = 1;
+    attr.header.uniStringNamePtr = nullptr;
     EXPECT_EQ(S(VF_Attribute(attr).GetHeaderName()), u"Named");
 }
 
@@ -158,8 +250,17 @@
     EXPECT_EQ(SimHost::SaveRequests()[0].path, "/tmp/view/tmpCL.gsm");
     EXPECT_FALSE(SimHost::SaveRequests()[0].withOptions);
 
-    save.kind = 2;
+    // Kinds 1 to 4 pass options. The count shows that back() is the request of this very kind.
+    for (short kind = 1; kind <= 4; ++kind) {
+        save.kind = kind;
+        save.Save(APIFType_PlanFile, where);
+        ASSERT_EQ(SimHost::SaveRequests().size(), 1u + static_cast<std::size_t>(kind));
+        EXPECT_TRUE(SimHost::SaveRequests().back().withOptions) << kind;
+    }
+    // Back at kind 0, nothing of the earlier options is passed on.
+    save.kind = 0;
     save.Save(APIFType_PlanFile, where);
-    EXPECT_TRUE(SimHost::SaveRequests().back().withOptions);
+    ASSERT_EQ(SimHost::SaveRequests().size(), 6u);
+    EXPECT_FALSE(SimHost::SaveRequests().back().withOptions);
     SimHost::TakeViolations();
 }
